The quick acceptance in the number check knows just a sign, digits and one point. A valid number with an exponent, such as `1.5E+3`, or with white space around it, such as ` 42 `, is refused there and needs the full decimal scanner. One such entry in a list refuses the quick pass for the whole list. Exports often hold padded or scientific values, so please have the quick acceptance take both forms, as well as blank text and blank list entries. Which problem is reported for any given contents must stay exactly as it is today.

The check has two stages. `PlainNumber` and `PlainList` try to accept the contents cheaply, and when they cannot, `DecimalPrefixLength` finds how much of the text is a number and the remainder is inspected. A false result from the quick stage is therefore not a verdict, it just means that the slower stage has to decide. A true result is final, so the quick stage may only say true where the scanner would also find no problem.

Today the quick stage is narrower than the grammar it stands in for. `PlainNumber` accepts an optional sign at the very first byte, then digits with at most one point, and returns false on any other byte. `PlainList` has the same limits per entry, with CR and LF dropped. The grammar in client/decimal.h also takes leading white space and an exponent with one of the markers E, e, D or d, and the check itself allows white space behind the number.

Take `1.5E+3`. Under the present lines `PlainNumber` passes over `1`, the point and `5`, meets `E`, which is neither a digit nor a point, and returns false. `CheckNumberText` then calls the scanner, which takes all six bytes, and the empty remainder gives `kNone`. With the new lines the loop stops at `E`, `PlainExponent` sees a sign and one digit up to the end, the mantissa length is 3 with a point in it, and the answer is `kNone` without the scanner.

Lists gain more. For `1; 2.5e3 ;3` with `;` as the separator, the present `PlainList` takes the first entry and then returns false at the space, so even the perfectly plain entries lose the benefit. What follows is probably a second walk over the contents, entry by entry. With the new lines the space before `2` is accepted because nothing has been met in that entry, `e` is accepted because a mantissa digit precedes it, and the space behind `3` closes the number. The last entry is plain, so one pass settles the list.

I considered dropping the quick stage and always asking the scanner, but that gives up the advantage for the ordinary digits-only contents that the stage was written for. I also considered a single state machine shared by both functions. It would be tidy, but the single-text version is easier to read as trimming followed by a mantissa and an exponent, while the list version needs per-byte state anyway because CR and LF can fall inside a number. Extending each function in its own shape keeps the change small.

For a single text I trim white space at both ends with the existing `IsSpace`, so CR and LF at the ends count as white space there. White space in the middle still leads to false, as in `1 2`, where the scanner goes on to report `kMoreThanANumber`. The length test at the end has to use `i` instead of the text size, because the loop can now stop at the exponent marker. That makes `e5` and `.e5` fail the test: their mantissas have lengths 0 and 1, and the latter is only a point.

In `PlainList` the existing flags need three companions. `sign` says whether a sign may come next, which is true at the start of an entry and again directly after a marker. `exponent` prevents a second marker, and `done` records that white space has followed the number, after which no digit may come. At a marker I clear `digit`, so that the existing test at the separator and at the end also rejects an exponent without digits. An entry such as `1e` or `1e+` is thus left to the scanner, which takes only the `1`.

The order of the branches matters. The separator is compared first, so a separator that is itself a space, or even a letter, keeps its meaning. CR and LF come before the general white space branch, since in a list they are dropped and must not end a number: `1e`, a line break and `5` must still read as `1e5`. White space after a lone sign, point or marker is refused, because `any` is set and `digit` is not.

Blank text deserves a decision of its own. After trimming, an empty text means there was nothing but white space, and the header defines that as `kNone`, so `PlainNumber` can return true at once. Once it does, `CheckNumberText` cannot reach the zero-length case with blank text, and the `AllSpace` test in that line can go: a zero prefix length then always means `kNotANumber`. The test on what follows a nonzero prefix stays, so the scanner keeps the last word on everything the quick stage declines.

The main risk is accepting something that the scanner would not take whole, as that would silently lose a warning. I am also repeating a little more of the grammar here, so the comments should state the accepted forms precisely. The importer's stored values do not depend on this check, according to the header, so a slip could only affect warnings, but those are the whole purpose of the code.

Tests should therefore pin results, not the route taken. Useful accepted cases are `1.5E+3`, `5.d2`, a padded number, blank text, and a list with a blank entry or with an exponent split by a line break. Useful refused ones are `1e`, `1e+`, `1e5.`, `1e5e5`, `1 2` and `+ 1`, both alone and as list entries. The first five report `kMoreThanANumber`, while `+ 1` has no digit directly after the sign and should report `kNotANumber`.

@@ -1,4 +1,5 @@
-// CheckNumberText and CheckNumberList: the accepted prefix from the decimal
+// CheckNumberText and CheckNumberList: contents without a problem are taken in
+// a quick pass here; for the rest, the accepted prefix from the decimal
 // scanner, then a look at what is left.
 #include "loadrex/number_check.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 bool AllSpace(std::string_view text) {
   for (char c : text)
@@ -20,36 +24,67 @@
   return true;
 }
 
-// The common case decided without the full scanner: an optional sign, then
-// digits with at most one point, and nothing else.
+// Whether `text`, which begins with an exponent marker, is an exponent to its
+// end: behind the marker an optional sign, then one or more digits.
+bool PlainExponent(std::string_view text) {
+  std::size_t i = text.size() > 1 && IsSign(text[1]) ? 2 : 1;
+  if (i == text.size()) return false;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i == text.size();
+}
+
+// The common case decided without the full scanner: an optional sign, digits
+// with at most one point, an optional exponent, and nothing else but white
+// space around them. Blank text is taken too.
 bool PlainNumber(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return true;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (IsSign(text[i])) ++i;
   std::size_t digits_from = i;
   bool point = false;
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i] - '0') <= 9) continue;
+    if (IsDigit(text[i])) continue;
+    if (IsExponentMarker(text[i])) {
+      if (!PlainExponent(text.substr(i))) return false;
+      break;
+    }
     if (text[i] != '.' || point) return false;
     point = true;
   }
-  return text.size() - digits_from > (point ? 1u : 0u);
+  return i - digits_from > (point ? 1u : 0u);  // a digit in the mantissa
 }
 
 // The same for every entry of a list in one pass (CR and LF dropped, an
-// empty entry allowed).
+// empty or blank entry allowed).
 bool PlainList(std::string_view contents, char separator) {
+  // `digit` starts anew at the exponent; `sign`: a sign may come next;
+  // `done`: white space has followed the number.
   bool any = false, digit = false, point = false;
+  bool sign = true, exponent = false, done = false;
   for (char c : contents) {
     if (c == separator) {
       if (any && !digit) return false;
-      any = digit = point = false;
-    } else if (static_cast<unsigned char>(c - '0') <= 9) {
+      any = digit = point = exponent = done = false;
+      sign = true;
+    } else if (IsDigit(c) && !done) {
       any = digit = true;
+      sign = false;
     } else if (c == '.' && !point) {
       any = point = true;
-    } else if ((c == '+' || c == '-') && !any) {
+      sign = false;
+    } else if (IsSign(c) && sign) {
       any = true;
-    } else if (c != '\r' && c != '\n') {
+      sign = false;
+    } else if (IsExponentMarker(c) && digit && !exponent) {
+      exponent = point = sign = true;  // no point in an exponent
+      digit = false;
+    } else if (c == '\r' || c == '\n') {
+      continue;
+    } else if (IsSpace(c) && (digit || !any)) {
+      if (any) done = point = exponent = true;  // only white space may follow
+    } else {
       return false;
     }
   }
@@ -61,7 +96,7 @@
 NumberProblem CheckNumberText(std::string_view text) {
   if (PlainNumber(text)) return NumberProblem::kNone;
   std::size_t number = DecimalPrefixLength(text);
-  if (number == 0) return AllSpace(text) ? NumberProblem::kNone : NumberProblem::kNotANumber;
+  if (number == 0) return NumberProblem::kNotANumber;  // blank text is taken above
   return AllSpace(text.substr(number)) ? NumberProblem::kNone : NumberProblem::kMoreThanANumber;
 }
 
